When an aircraft is removed while an upgrade keeps its device object for the reboot, the plug-in waits for its return without any limit. If the aircraft is unplugged or never boots again, the object stays in the device list, and nothing here ends the upgrade still pending on it.

Please limit that wait to thirty minutes. An aircraft that returns in time carries on with the same object, as today. After that, the object should be dropped and its pending upgrades ended as for an ordinary removal, so that a later arrival starts fresh.

DeviceRemoved looks up the ZAVUavDevice under the record's device key, lets the base class handle the removal, and then looks the key up again. If the key is gone, or now holds another object, the aircraft is treated as gone for good and CancelUpgrades runs on its upgrade_mgr. If the same object is still there, the base has kept it for an upgrade's reboot, and the function does nothing further apart from emitting deviceRemoved.

That second outcome is the gap. Keeping the object is a bet that the aircraft comes back, but nothing in this code settles the bet when it does not. The service reports a removal when the device goes, and a device that is already away probably produces no second report. The one call that could have cleaned up has therefore already taken the branch that cleans up nothing.

Take an aircraft with the key "K1", removed in the middle of an upgrade. Today device is set, again points at the "K1" entry and again->second equals device, so the condition is false and CancelUpgrades is skipped. If the aircraft's battery is then pulled, the "K1" entry is still in m_deviceList hours later. The upgraders may have time limits of their own, which I would still have to check, but even then nothing here takes the object out of the list.

With the change, the same removal starts a single-shot timer of 1800000 ms for "K1". If the aircraft arrives after four minutes, the timer is stopped and the arrival finds the same object, exactly as now. If it never arrives, the timer fires, the "K1" entry is erased and CancelUpgrades runs. An arrival after that finds no entry and builds a new ZAVUavDevice.

The limit has to be generous, because ending an upgrade that is merely slow is worse than holding an object a little too long. A reboot into new firmware normally takes minutes, so thirty leaves a wide margin. It is a named constant, so it is easy to find if some product proves slower.

I considered asking the base again at intervals, by repeating its DeviceRemoved until it forgets the object. That would free the object soon after its upgrade ends. However, the base also runs UnInit in that function, and I do not want it to run many times for one departure. Checking UpgradeRuns on upgrade_mgr is no safe replacement, because the component upgrader has an upgrade manager of its own, and a running component upgrade might be missed. A single deadline is simpler, at the cost that an object whose upgrade ends early stays until the deadline.

The wait needs state per device key, and the class declaration should stay as it is. A QTimer that is a child of the plug-in object can carry that state itself: its object name is a fixed prefix plus the device key, and findChild gets it back. I prefer this to a map at file scope, because the timers then belong to the plug-in object and not to the process. The prefix also ensures that the name searched for is never empty, which matters because an empty name could match any timer.

Stopping a wait needs some care, because it also happens from the timer's own timeout handler. Deleting the timer there would destroy it while its own timeout signal is still being delivered. I therefore stop the timer, clear its object name and call deleteLater. Clearing the name matters, because otherwise a removal that follows at once would still find the dying timer and start no new one.

When the deadline passes, the order follows the ordinary removal: the object leaves the device list first, and the upgrades are cancelled afterwards. An answer triggered by CancelUpgrades that looks the device up then finds none, as it does today. I do not run UnInit at that point, since the device object already gets it at every removal. I also do not emit deviceRemoved again, because listeners heard it when the aircraft went.

The handler holds the kept object weakly and compares it with what the list holds under the key. An arrival always ends the wait, so a different object there should not occur. The comparison costs almost nothing, though, and it rules out a late timer dropping an object it was never started for. The weak pointer also keeps the timer from prolonging the life of a device that has already been released elsewhere.

A second removal under the same key, without an arrival in between, has two outcomes. If the object is still kept, the first timer stays, so repeated reports cannot push the deadline back. If the base now forgets the object, the wait ends and the upgrades are cancelled at once, which is the existing path. An aircraft that comes back and goes away again gets a full new wait each time, which seems right, since each return shows that it is still alive.

The destructor is defaulted today. With timers whose handler works on the ZAVUavDeviceDll, I want the waits stopped before the base destructor starts dropping devices. Otherwise, anything that runs events during that teardown could fire a handler on a half-destroyed object. The timers themselves need no explicit delete there, because as children they go with the plug-in object.

One remaining edge is a host that sleeps during the wait. Depending on the platform's clock, the timer may fire right after waking, before the service has reported the aircraft again. The upgrade then ends as a failure and the aircraft starts with a new object. After half an hour of sleep in the middle of an upgrade, I consider that acceptable.

Tests should pin down four cases: a return within the limit keeps the same object; an expired wait empties the list entry and ends the pending upgrade once; an arrival after expiry yields a new object; and an ordinary removal leaves no timer behind. No test has to wait half an hour, since it can find the child timer through the plug-in object and restart it with a zero interval. It should also check that deviceRemoved is emitted once, at the removal, and not again at the deadline.

@@ -21,9 +21,16 @@
 
 #include "ZAVLogger.h"
 
+#include <QTimer>
 #include <vector>
 
 namespace {
+
+// How long a device object that an upgrade keeps through a removal waits for its aircraft. A
+// reboot into new firmware takes minutes; an aircraft away for longer is taken as gone for good.
+constexpr int kReturnLimitMs = 30 * 60 * 1000;
+// A wait is a timer of the plug-in object, named by this and the device key.
+const QLatin1String kReturnWaitPrefix("return_wait/");
 
 template <class T>
 std::unique_ptr<ZAVWebSocketHandler> MakeView(QWebSocket *socket, QObject *parent)
@@ -58,6 +65,58 @@
     {"/adsb/log", &MakeView<ZAVLogExportAdsbView>},
 };
 
+QTimer *FindReturnWait(const ZAVUavDeviceDll &dll, const QString &deviceKey)
+{
+    return dll.findChild<QTimer *>(kReturnWaitPrefix + deviceKey, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is waited for under the key any more (also when nothing was).
+void EndReturnWait(const ZAVUavDeviceDll &dll, const QString &deviceKey)
+{
+    QTimer *wait = FindReturnWait(dll, deviceKey);
+    if (!wait)
+        return;
+    wait->stop();
+    // The timer may be the one calling: it goes later, but is not found again.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// The device is gone for good: a view may still hold the object, but what was pending on the
+// device ends now.
+void EndUpgrades(const ZAVUavDevice &device)
+{
+    if (device.upgrade_mgr)
+        device.upgrade_mgr->CancelUpgrades();
+}
+
+// The aircraft did not come back in time: its object is dropped as in a plain removal, out of the
+// list first. The removal itself was reported when the aircraft went.
+void GiveUpDevice(ZAVUavDeviceDll &dll, const QString &deviceKey, const std::shared_ptr<ZAVUavDevice> &device)
+{
+    EndReturnWait(dll, deviceKey);
+    auto &devices = dll.GetDeviceList();
+    const auto it = devices.find(deviceKey);
+    if (!device || it == devices.end() || it->second != device)
+        return;
+    devices.erase(it);
+    EndUpgrades(*device);
+}
+
+// Waits for the aircraft of a kept object; a wait already under way keeps its deadline.
+void BeginReturnWait(ZAVUavDeviceDll &dll, const QString &deviceKey, const std::shared_ptr<ZAVUavDevice> &device)
+{
+    if (FindReturnWait(dll, deviceKey))
+        return;
+    auto *wait = new QTimer(&dll);
+    wait->setObjectName(kReturnWaitPrefix + deviceKey);
+    wait->setSingleShot(true);
+    const std::weak_ptr<ZAVUavDevice> kept = device;
+    QObject::connect(wait, &QTimer::timeout, &dll,
+                     [&dll, deviceKey, kept] { GiveUpDevice(dll, deviceKey, kept.lock()); });
+    wait->start(kReturnLimitMs);
+}
+
 } // namespace
 
 ZAVUavDeviceDll::ZAVUavDeviceDll(QObject *parent) : ZAVDeviceDll(parent)
@@ -70,7 +129,15 @@
         [](const QString &host, std::function<void(bool reachable)> done) { IsConnected(host, std::move(done)); });
 }
 
-ZAVUavDeviceDll::~ZAVUavDeviceDll() = default;
+ZAVUavDeviceDll::~ZAVUavDeviceDll()
+{
+    // The waits work on this object: they stop before the base drops the devices.
+    const auto timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(kReturnWaitPrefix))
+            timer->stop();
+    }
+}
 
 bool ZAVUavDeviceDll::IsFcDisk(const tagDEVICE_ATTRIBUTE &attribute)
 {
@@ -95,6 +162,8 @@
         return;
     }
     const auto it = m_deviceList.find(attribute->device_key);
+    // An aircraft back from an upgrade's reboot goes on with the object kept for it.
+    EndReturnWait(*this, attribute->device_key);
     if (it == m_deviceList.end() || !it->second) {
         auto device = std::make_shared<ZAVUavDevice>(attribute);
         m_deviceList[attribute->device_key] = device;
@@ -117,11 +186,15 @@
     const std::shared_ptr<ZAVUavDevice> device =
         it == m_deviceList.end() ? nullptr : std::dynamic_pointer_cast<ZAVUavDevice>(it->second);
     ZAVDeviceDll::DeviceRemoved(attribute);
-    // Gone for good (not kept for an upgrade's reboot): a view may still hold the object, but
-    // what was pending on the device ends now.
     const auto again = m_deviceList.find(attribute->device_key);
-    if (device && (again == m_deviceList.end() || again->second != device) && device->upgrade_mgr)
-        device->upgrade_mgr->CancelUpgrades();
+    if (device && again != m_deviceList.end() && again->second == device) {
+        // Kept for an upgrade's reboot, but not for ever.
+        BeginReturnWait(*this, attribute->device_key, device);
+    } else {
+        EndReturnWait(*this, attribute->device_key);
+        if (device)
+            EndUpgrades(*device);
+    }
     emit deviceRemoved(*attribute);
 }
 
